The tests for renaming a disk onto another file system use one kind of disk, the split flat one. The monolithic flat, split sparse and monolithic sparse kinds should go through the same moves, including the bind mount and the copy that does not fit. The reference content is also whatever the source reads back as, so a bad write or read at the start can go unnoticed; it should be the data that was written. Please also check that the target holds as many files as the source had, that a moved disk accepts writes, and that a disk which did not fit can still be moved later.

The fixture's `SetUp` creates one disk, `DIVUVOV_CREATETYPE_TWOGB_FLAT` with a capacity of `kCapacity` sectors and extents of 1024 sectors. With `kCapacity` at 4096 that makes four data extents of 524288 bytes each. It is a good case for a move that has to carry several files, but it is the only one, and a rename across file systems probably takes a different path through the library when the data is sparse or when the descriptor is embedded in the data file.

The second weakness is in how `expected_` gets its value. `SetUp` writes the pattern and then stores `ReadAll(source_)`. That function answers with the text `<cannot open>` or `<cannot read>` on failure, and `SetUp` accepts whichever string comes back. The pattern itself is never compared with anything.

A concrete case shows why that matters. Suppose the write reports success but stores nothing, so the source reads as 2097152 zero bytes. Today `expected_` becomes those zeros, the moved disk reads as zeros too, and `ReadAll(target) == expected_` holds. If `expected_` is the pattern, the setup stops at once: byte 1 of the pattern is 7, because `PatternByte` computes `offset * 7 + offset / 512 * 13`, and the source gives 0 there.

So I set `expected_` from `PatternBytes(0, kCapacity * 512)`, write it, and assert that the source reads back as exactly that. Every later comparison then refers to data the test chose. The write goes into a small helper, `WriteAll`, the counterpart of `ReadAll`: it opens the disk, writes the whole capacity, closes the handle even when the write fails, and returns a bool. In the present `SetUp`, a failed write assertion returns before `DivuVov_Close` is reached.

For the kinds of disk I want a short table: a name for the test output, the create type, and the extent size. The split kinds, flat and sparse, get 1024 sectors so that each has several extents. The monolithic kinds get 0, since an extent limit has no meaning for them and `TestDiskCreateParam` would otherwise pass the limit on for the monolithic sparse type. I leave the stream-optimized type out, because it is probably meant for sequential output and would not suit a test that also overwrites the disk.

There are two ways to run the tests over that table. A loop inside each test would need a new scratch directory and a new disk per round, and one failure would obscure the others. googletest's value parameters give each kind its own fixture instance and its own name in the output, so a failure says which layout broke. The file already uses `GTEST_SKIP`, and the release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this needs nothing new.

I do not make the base fixture itself parameterised, because the change-tracking test should stay on the split flat disk. Change tracking is an attribute of the create type, `DIVUVOV_CTA_CHANGE_TRACKING`, and I have not checked which types carry it. A virtual `layout()` on `DiskRenameAcross` returns the split flat entry by default, and the derived `DiskRenameAcrossLayouts` overrides it with `GetParam()`. Googletest constructs the whole fixture object before it calls `SetUp`, so the virtual call there reaches the override.

The tests for the plain move, the bind mount and the copy that does not fit become parameterised. Their suite name changes and each gains a suffix for the layout, which matters to anyone who selects them with an exact filter. None of their present checks goes away, and the split flat disk remains one of the four cases.

The sizes still work for the new kinds. Each disk holds 2 MiB of patterned data, with no long run of zeros that a copy could turn into holes. The metadata of the sparse kinds is small at this capacity, so 8 MiB leaves ample room for a successful move. The 1 MiB file system holds only half the data, so the copy fails for the single-file kinds as well as for the split ones.

The plain move currently checks that the content is right and that the source directory is empty. It says nothing about extra files in the target directory. I take the number of names in the source directory before the move and expect the same number in the mount afterwards. A leftover temporary file would break that equality. I compare counts and not names, because how each kind names its extents after a rename is a separate matter that this test need not fix.

Reading the moved disk shows that its data arrived, but not that the disk is usable. A further test moves the disk, writes `PatternBytes(512, ...)` over its whole capacity and reads it back. Its first byte is 13, where the original pattern starts with 0, so a write that had no effect would be caught by the comparison. For the sparse kinds this also exercises overwriting grains that came across with the copy.

The failure case gains a second half. After the rename onto the 1 MiB file system fails, the test already checks that nothing remains there, that the source directory lists the same names, and that the source reads correctly. I then rename the same source onto an 8 MiB file system and expect success, the right content and an empty source directory. That is what a user would do after running out of space, and it would reveal a failed attempt that left the disk in a state where it reads but cannot be moved.

For that second mount I use an assertion and not a skip. The first tmpfs has been mounted by then, so a failure of the second one is a real surprise, and marking the test as skipped at that point would hide the checks that already ran. I keep the existing expectation that the failed rename returns something other than `DIVUVOV_SUCCESS`. `DIVUVOV_NOSPACE` would be the natural code, but whether every kind reports it would have to be checked first.

The opening comment should mention the layouts, since it describes what the tests cover. The change-tracking test also needs a sentence saying that it stays with the default disk, so that its absence from the parameterised suite reads as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Rename of a disk onto another file system (a small tmpfs mounted here, in a mount namespace of
  * the test's own): the disk arrives whole, the source goes only after that, and a copy that does
- * not fit leaves the source whole and nothing under the new name.
+ * not fit leaves the source whole and nothing under the new name. Flat and sparse disks, split and
+ * monolithic, are moved alike.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,6 +23,23 @@
 
 constexpr uint64_t kCapacity = 4096; /* sectors */
 
+struct DiskLayout {
+  const char *name; /* in the test's name */
+  uint32_t createType;
+  uint64_t maxExtentSize; /* split kinds: sectors per extent; 0 for the monolithic ones */
+};
+
+constexpr DiskLayout kLayouts[] = {
+    {"SplitFlat", DIVUVOV_CREATETYPE_TWOGB_FLAT, 1024},
+    {"MonolithicFlat", DIVUVOV_CREATETYPE_MONOLITHIC_FLAT, 0},
+    {"SplitSparse", DIVUVOV_CREATETYPE_TWOGB_SPARSE, 1024},
+    {"MonolithicSparse", DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, 0},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<DiskLayout> &info) {
+  return info.param.name;
+}
+
 std::string ReadAll(const std::string &path) {
   DiskHandle *handle = nullptr;
   if (!DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle))) {
@@ -33,6 +51,18 @@
   }
   DivuVov_Close(handle);
   return bytes;
+}
+
+/* Writes bytes, kCapacity sectors of them, over the whole disk. */
+bool WriteAll(const std::string &path, const std::string &bytes) {
+  DiskHandle *handle = nullptr;
+  if (!DivuVov_IsSuccess(DivuVov_Open(path.c_str(), 0, nullptr, &handle))) {
+    return false;
+  }
+  bool written =
+      DivuVov_IsSuccess(DivuVov_Write(handle, 0, kCapacity, bytes.data(), nullptr, nullptr));
+  DivuVov_Close(handle);
+  return written;
 }
 
 class DiskRenameAcross : public ::testing::Test {
@@ -45,16 +75,13 @@
     ASSERT_TRUE(DivuVov_Init());
     initialised_ = true;
     source_ = dir_ / "disk.plax";
-    ASSERT_EQ(DivuVov_ErrorCode(TestCreateDisk(source_, DIVUVOV_CREATETYPE_TWOGB_FLAT, kCapacity,
-                                               TestDiskOptions{.maxExtentSize = 1024})),
+    ASSERT_EQ(DivuVov_ErrorCode(
+                  TestCreateDisk(source_, layout().createType, kCapacity,
+                                 TestDiskOptions{.maxExtentSize = layout().maxExtentSize})),
               DIVUVOV_SUCCESS);
-    DiskHandle *handle = nullptr;
-    ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(source_.c_str(), 0, nullptr, &handle)));
-    std::string bytes = PatternBytes(0, kCapacity * 512);
-    ASSERT_TRUE(
-        DivuVov_IsSuccess(DivuVov_Write(handle, 0, kCapacity, bytes.data(), nullptr, nullptr)));
-    DivuVov_Close(handle);
-    expected_ = ReadAll(source_);
+    expected_ = PatternBytes(0, kCapacity * 512);
+    ASSERT_TRUE(WriteAll(source_, expected_));
+    ASSERT_TRUE(ReadAll(source_) == expected_);
   }
   void TearDown() override {
     if (initialised_) {
@@ -62,13 +89,24 @@
     }
   }
 
+  /* The disk SetUp makes: split flat unless a derived fixture says otherwise. */
+  virtual DiskLayout layout() const { return kLayouts[0]; }
+
   TempDir dir_;
   std::string source_;
   std::string expected_;
   bool initialised_ = false;
 };
 
-TEST_F(DiskRenameAcross, MovesTheWholeDiskThenRemovesTheSource) {
+/* The same with a disk of each layout. */
+class DiskRenameAcrossLayouts : public DiskRenameAcross,
+                                public ::testing::WithParamInterface<DiskLayout> {
+ protected:
+  DiskLayout layout() const override { return GetParam(); }
+};
+
+TEST_P(DiskRenameAcrossLayouts, MovesTheWholeDiskThenRemovesTheSource) {
+  size_t fileCount = TestDirectoryNames(dir_.path()).size();
   SmallFileSystem fs(8 * 1024 * 1024);
   if (!fs.mounted()) {
     GTEST_SKIP() << fs.reason();
@@ -78,9 +116,24 @@
             DIVUVOV_SUCCESS);
   EXPECT_TRUE(ReadAll(target) == expected_);
   EXPECT_TRUE(TestDirectoryNames(dir_.path()).empty());
-}
-
-/* The change tracking goes along too: the moved disk tracks with the same history. */
+  EXPECT_EQ(TestDirectoryNames(fs.path()).size(), fileCount);
+}
+
+TEST_P(DiskRenameAcrossLayouts, TheMovedDiskTakesWrites) {
+  SmallFileSystem fs(8 * 1024 * 1024);
+  if (!fs.mounted()) {
+    GTEST_SKIP() << fs.reason();
+  }
+  std::string target = fs / "moved.plax";
+  ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Rename(source_.c_str(), target.c_str(), nullptr)),
+            DIVUVOV_SUCCESS);
+  std::string changed = PatternBytes(512, kCapacity * 512);
+  ASSERT_TRUE(WriteAll(target, changed));
+  EXPECT_TRUE(ReadAll(target) == changed);
+}
+
+/* The change tracking goes along too: the moved disk tracks with the same history. Split flat
+ * only, as tracking depends on the create type. */
 TEST_F(DiskRenameAcross, CarriesTheChangeTracking) {
   SmallFileSystem fs(8 * 1024 * 1024);
   if (!fs.mounted()) {
@@ -108,7 +161,7 @@
 
 /* One file system seen through a second mount: files cannot be linked or renamed across the two
  * mounts, so the rename falls back to the copy and still succeeds. */
-TEST_F(DiskRenameAcross, ABindMountOfTheSameFileSystemStillRenames) {
+TEST_P(DiskRenameAcrossLayouts, ABindMountOfTheSameFileSystemStillRenames) {
   TempDir other;
   TempDir bound;
   if (mount(other.path().c_str(), bound.path().c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -122,7 +175,7 @@
   umount2(bound.path().c_str(), MNT_DETACH);
 }
 
-TEST_F(DiskRenameAcross, ACopyThatDoesNotFitLeavesTheSourceWhole) {
+TEST_P(DiskRenameAcrossLayouts, ACopyThatDoesNotFitLeavesTheSourceWhole) {
   SmallFileSystem fs(1024 * 1024); /* half the disk's data */
   if (!fs.mounted()) {
     GTEST_SKIP() << fs.reason();
@@ -134,6 +187,18 @@
   EXPECT_TRUE(TestDirectoryNames(fs.path()).empty());
   EXPECT_EQ(TestDirectoryNames(dir_.path()), before);
   EXPECT_TRUE(ReadAll(source_) == expected_);
-}
+
+  /* The failed attempt does not stand in the way of a later one with enough room. */
+  SmallFileSystem roomy(8 * 1024 * 1024);
+  ASSERT_TRUE(roomy.mounted()) << roomy.reason();
+  target = roomy / "moved.plax";
+  ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Rename(source_.c_str(), target.c_str(), nullptr)),
+            DIVUVOV_SUCCESS);
+  EXPECT_TRUE(ReadAll(target) == expected_);
+  EXPECT_TRUE(TestDirectoryNames(dir_.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiskRenameAcrossLayouts, ::testing::ValuesIn(kLayouts),
+                         LayoutName);
 
 }  // namespace
